Most of the macro recording tests check only the step list on the page. A recording is worth something only if Save stores it and the macro comes back later, and that is barely tested today. Please cover it for measured and default delays, a key still held at Stop, a key without a name (also as the last key), a full 70-key recording, and the recording made around double clicks. A shorter recording should replace a longer saved one completely, a repeat count should be saved with the recording, and an unsaved recording should leave the macro's file alone. The program itself stays as it is.

The cases I am looking at drive the recorder through the window and then compare itemTexts(page->listWidgetKey) with an expected list. That proves the keys reach the list. It says nothing about what happens between the list and the macro file, which is where a user's recording ends up after pressing Save.

The double click case goes furthest. It presses Save and compares readMacro("Jump") with the bytes "1\r\n0x06 1 0\r\n". That recording is a single press of C, so its file contains neither a delay line nor a release. The default delay case ends at the list comparison, and so does the case with the key that has no name. The 70-key case ends once the page has been restored and the notices have been checked.

A fault in this area could therefore go unnoticed. If a release were written as a press, or a trailing delay were dropped, these list comparisons would still pass, because the list is correct before Save. The user would meet the fault only on opening the macro again.

I want the check to follow the user's route: save, open the page again, look at the steps. A Macro page built from scratch has no memory of the recording, so what it shows after clickMacro must come from the macro folder. Selecting Jump a second time on the same page would be weaker, since the rows might simply be left over from before.

Comparing raw bytes everywhere, as the double click case does, is the other obvious choice. It suits one short file, but for longer recordings it would repeat the key codes and the line format in every expectation. Comparing item texts keeps the expectations in the same words the cases already use, such as "A^" and "50ms". I keep the existing byte comparison and add the reopened page after it.

The page is currently built inside init(): new Macro, show, wait for exposure, click Jump. Reopening needs exactly the same four steps, so I move them into openPage() and let init() call it. reopenPage() deletes the page, clears the pointer and calls openPage(), while saveAndReopen() first requires Save to be enabled and clicks it. These helpers stand above the private slots section, so Qt Test does not run them as cases. cleanup() still deletes whichever page is current.

The default delay case is a good first example. Its keys give A, 50ms, B, 50ms, A^, 50ms, A, 50ms, A^, and today the case ends there. With the new lines it presses Stop, saves, reopens and expects the same nine rows. B is never released in that recording, so this also pins that the file gets no invented release. As I know the program, missing releases are added only when a device record is built from the steps, not when the file is written.

The key without a name deserves two checks. In the middle of a recording it leaves A, 40ms, A^, and that list should come back unchanged. As the last key it leaves a delay with nothing after it: A pressed, 60 ms, then code 0xB3 gives A, 60ms. A trailing delay is the sort of row a writer or reader might quietly drop, so I compare the list both before Save and after reopening.

The 70-key case presses and releases C 35 times without moving the manual clock, so any delays between its keys are zero. I do not want this case to depend on how a zero delay is read back, so after reopening I count only the rows whose text contains "C" and expect 70. The butler must still have seen just the one KeyNumberLimit. The save warns when the steps hold more keys than a device record takes, and 70 is exactly the record's limit.

A separate case covers measured delays with two keys: A held for 300 ms, a gap of 45 ms, then Space held for 80 ms. The expected list is A, 300ms, A^, 45ms, Space, 80ms, Space^, both at Stop and on the new page. The three different times make a swapped or lost delay visible. Save must also be disabled on the new page, because selecting a macro shows its file with nothing left to save.

Overwriting needs a longer file first. Tapping A and B gives seven rows, and after that has been saved and reopened, a recording of C held for 15 ms should leave only C, 15ms, C^. If the old file were not replaced whole, steps of the first recording would remain behind the new ones. The check that seven rows came back first ensures there really was something longer to replace.

The repeat count shares the file with the steps, so I set NumberEdit to 3 after a recording of B and save once. The reopened page should give 3 from both CurrentRepeatMode() and NumberEdit, along with B, 70ms, B^. The steps and the count are separate edits on the page, and this shows that one save carries both.

The opposite case matters too. A recording that nobody saves must not touch the file, neither while it runs nor when the page is closed. Jump starts as "1\r\n0x05 1 0\r\n" with one row on show. I compare those bytes during the recording and again after reopening, and I expect the new page to show the original row instead of the three recorded ones.

Some things I leave alone on purpose. The helpers use names that the page and the fixture already offer, so no other file has to follow. The existing comparisons keep their values; the nine-row list merely moves into a local constant so that it can be used twice. Each new expectation concerns behaviour the program should already have, so a failure here would point to a real fault in saving or loading.

@@ -35,6 +35,35 @@
             QTest::keyRelease(page->windowHandle(), k);
     }
 
+    // A key held for holdMs of the manual clock.
+    void tap(Qt::Key k, int holdMs)
+    {
+        key(k, true);
+        Clock::advance(holdMs);
+        key(k, false);
+    }
+    // The page as the user finds it, with Jump selected.
+    void openPage()
+    {
+        page = new Macro;
+        page->show();
+        QVERIFY(QTest::qWaitForWindowExposed(page));
+        clickMacro(*page, "Jump");
+    }
+    // A new page knows only what the macro folder holds, as after a restart.
+    void reopenPage()
+    {
+        delete page;
+        page = nullptr;
+        openPage();
+    }
+    void saveAndReopen()
+    {
+        QVERIFY(button("Save")->isEnabled());
+        QTest::mouseClick(button("Save"), Qt::LeftButton);
+        reopenPage();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -49,10 +78,7 @@
         ResetGlobals();
         emptyMacroFolder();
         writeMacro("Jump", "1\r\n0x05 1 0\r\n");
-        page = new Macro;
-        page->show();
-        QVERIFY(QTest::qWaitForWindowExposed(page));
-        clickMacro(*page, "Jump");
+        openPage();
     }
 
     void cleanup()
@@ -110,8 +136,13 @@
         key(Qt::Key_A, true);
         key(Qt::Key_B, true); // B is still held
         key(Qt::Key_A, false);
-        QCOMPARE(itemTexts(page->listWidgetKey),
-            QStringList({ "A", "50ms", "B", "50ms", "A^", "50ms", "A", "50ms", "A^" }));
+        const QStringList steps { "A", "50ms", "B", "50ms", "A^", "50ms", "A", "50ms", "A^" };
+        QCOMPARE(itemTexts(page->listWidgetKey), steps);
+
+        // The file takes the steps as they stand: B, held to the end, gets no release.
+        QTest::mouseClick(button("StopRecord"), Qt::LeftButton);
+        saveAndReopen();
+        QCOMPARE(itemTexts(page->listWidgetKey), steps);
     }
 
     // The 70th key step ends the recording with the notice; further keys add nothing
@@ -136,6 +167,12 @@
         QTest::mouseClick(button("StopRecord"), Qt::LeftButton);
         QVERIFY(page->listWidgetHong->isEnabled());
         QCOMPARE(butler.seen, QStringList({ "KeyNumberLimit" }));
+
+        // 70 key steps are no more than a mouse takes: saving them tells nothing, and the
+        // file gives every one of them back.
+        saveAndReopen();
+        QCOMPARE(itemTexts(page->listWidgetKey).filter("C").count(), 70);
+        QCOMPARE(butler.seen, QStringList({ "KeyNumberLimit" }));
     }
 
     // Start and Stop are one place on the page: a double click on either acts once, so a
@@ -164,6 +201,8 @@
         QTest::mouseClick(button("StopRecord"), Qt::LeftButton);
         QTest::mouseClick(button("Save"), Qt::LeftButton);
         QCOMPARE(readMacro("Jump"), QByteArray("1\r\n0x06 1 0\r\n"));
+        reopenPage();
+        QCOMPARE(itemTexts(page->listWidgetKey), QStringList({ "C" }));
     }
 
     // A key without a name adds no step; the delay taken for it stays and the next
@@ -177,6 +216,19 @@
         Clock::advance(40);
         key(Qt::Key_A, false);
         QCOMPARE(itemTexts(page->listWidgetKey), QStringList({ "A", "40ms", "A^" }));
+        QTest::mouseClick(button("StopRecord"), Qt::LeftButton);
+        saveAndReopen();
+        QCOMPARE(itemTexts(page->listWidgetKey), QStringList({ "A", "40ms", "A^" }));
+
+        // As the last key it leaves its delay at the end, and the file keeps that too.
+        QTest::mouseClick(button("StartRecord"), Qt::LeftButton);
+        key(Qt::Key_A, true);
+        Clock::advance(60);
+        page->recordHook().HookProc(0, KeyboardHook::KeyDown, 0xB3);
+        QTest::mouseClick(button("StopRecord"), Qt::LeftButton);
+        QCOMPARE(itemTexts(page->listWidgetKey), QStringList({ "A", "60ms" }));
+        saveAndReopen();
+        QCOMPARE(itemTexts(page->listWidgetKey), QStringList({ "A", "60ms" }));
     }
 
     // Start needs a selected macro; while recording the page's commands refuse, and
@@ -247,6 +299,72 @@
         QVERIFY(page->focusWidget() != newMacro);
         QCOMPARE(page->listWidgetKey->count(), 15);
     }
+
+    // Save writes the recording whole: a page opened later shows the same keys, releases
+    // and measured delays, with nothing left to save.
+    void savedRecordingComesBack()
+    {
+        QTest::mouseClick(button("StartRecord"), Qt::LeftButton);
+        tap(Qt::Key_A, 300);
+        Clock::advance(45);
+        tap(Qt::Key_Space, 80);
+        QTest::mouseClick(button("StopRecord"), Qt::LeftButton);
+        const QStringList steps { "A", "300ms", "A^", "45ms", "Space", "80ms", "Space^" };
+        QCOMPARE(itemTexts(page->listWidgetKey), steps);
+
+        saveAndReopen();
+        QCOMPARE(itemTexts(page->listWidgetKey), steps);
+        QVERIFY(!button("Save")->isEnabled());
+    }
+
+    // A recording shorter than the saved one leaves none of that one's steps in the file.
+    void shorterRecordingReplacesTheFile()
+    {
+        QTest::mouseClick(button("StartRecord"), Qt::LeftButton);
+        tap(Qt::Key_A, 30);
+        Clock::advance(20);
+        tap(Qt::Key_B, 30);
+        QTest::mouseClick(button("StopRecord"), Qt::LeftButton);
+        saveAndReopen();
+        QCOMPARE(page->listWidgetKey->count(), 7);
+
+        QTest::mouseClick(button("StartRecord"), Qt::LeftButton);
+        tap(Qt::Key_C, 15);
+        QTest::mouseClick(button("StopRecord"), Qt::LeftButton);
+        saveAndReopen();
+        QCOMPARE(itemTexts(page->listWidgetKey), QStringList({ "C", "15ms", "C^" }));
+    }
+
+    // One save takes the recording and the repeat count set after it.
+    void repeatCountIsSavedWithTheRecording()
+    {
+        QTest::mouseClick(button("StartRecord"), Qt::LeftButton);
+        tap(Qt::Key_B, 70);
+        QTest::mouseClick(button("StopRecord"), Qt::LeftButton);
+        page->NumberEdit->setValue(3);
+        saveAndReopen();
+        QCOMPARE(page->CurrentRepeatMode(), 3);
+        QCOMPARE(page->NumberEdit->value(), 3);
+        QCOMPARE(itemTexts(page->listWidgetKey), QStringList({ "B", "70ms", "B^" }));
+    }
+
+    // A recording nobody saved goes with the page: the file and the next page hold the
+    // steps from before it.
+    void unsavedRecordingLeavesTheFile()
+    {
+        const QByteArray file("1\r\n0x05 1 0\r\n");
+        const QStringList before = itemTexts(page->listWidgetKey);
+        QCOMPARE(before.count(), 1);
+        QTest::mouseClick(button("StartRecord"), Qt::LeftButton);
+        tap(Qt::Key_A, 90);
+        QCOMPARE(readMacro("Jump"), file);
+        QTest::mouseClick(button("StopRecord"), Qt::LeftButton);
+        QCOMPARE(page->listWidgetKey->count(), 3);
+
+        reopenPage();
+        QCOMPARE(itemTexts(page->listWidgetKey), before);
+        QCOMPARE(readMacro("Jump"), file);
+    }
 };
 
 QTEST_MAIN(TestMacroRecording)
